make-fuzz-seeds takes only DIR and always writes the image, stream and bundle corpora together. Anyone working on a single fuzz target still gets the other two directories created and their seed files rewritten, and a problem in one directory can keep the wanted corpus from being written. Please let the user name the wanted corpora after DIR, as any of image, stream and bundle, so that only those directories and seeds are written. With DIR alone the tool should write everything, as today. An unknown name should be reported and fail before any directory is made.

Today `main` accepts exactly one argument: the check is `argc != 2`, and any other count prints the usage line and returns 1. After that, one condition creates `dir`, `imageDir`, `streamDir` and `bundleDir`, and the loops write seeds into all three subdirectories. Nothing in between represents a choice of corpus, so someone who wants seeds for one fuzz target has to take all of them.

That coupling costs more than some unwanted files. The `makeDir` calls are joined with `||`, so if the stream directory cannot be created, the run ends before any bundle seed is written. The writes share one `ok` flag as well, so a failed image seed suppresses every later stream and bundle seed. Both rules are sensible within a corpus the user asked for, but they are a nuisance when the failure lies in one that the user does not need.

I want the names to follow DIR as plain words: image, stream and bundle. These are already the subdirectory names, so the user has nothing new to learn. Several names may be given, because preparing two of the three is as reasonable as preparing one. A dash-style option would bring in a syntax that this tool does not have, and telling the user to delete the surplus directories afterwards would not help with the failures described above.

The selection fits in a small struct, `Targets`, with one bool per corpus, filled by `parseTargets`. When `argc` is 2 no name is given and all three bools become true, so an existing call with only DIR creates the same directories and writes the same seeds in the same order. DIR always comes from `argv[1]` and the names start at index 2, so a directory that happens to be called image still works as DIR. Naming a corpus twice just sets the same bool again.

An unknown name needs care, because a misspelling must not quietly turn into an empty or partial run. `parseTargets` prints the offending word with the tool's usual prefix and returns false, and `main` calls it before the first `makeDir`. A bad name therefore leaves the file system untouched, even if valid names come before it. The usage line now covers only a missing DIR, so its condition becomes `argc < 2` and its text has to show the optional names. The comment at the top of the file needs a sentence about them too.

Take `make-fuzz-seeds out bundle`. Under the present code `argc` is 3, so it prints the usage line, returns 1 and creates nothing. With the change it creates `out` and `out/bundle` and writes each bundle once per value in `modes`, with names ending in -0, -3, -4 and -7. Now take `make-fuzz-seeds out bundel`. Both versions return 1 without creating anything, but the new one says that bundel is an unknown target instead of printing the usage line.

In the write section, each `writeSeed` call goes under the bool of its corpus. Image and stream seeds share the loop over `images()`, because a stream seed is an image with a plan in front of it, so I keep that loop and put the conditions inside it. A run for bundle alone still builds the images in memory and writes none of them. Avoiding that would take another level of nesting around the loop, and I don't think it is worth it for such small inputs. The `ok` chain stays as it is, so the first failed write still stops the writes after it, now only among the selected corpora.

A check of the tool should pin down four cases. DIR alone must produce the three subdirectories. One name must produce only its own subdirectory, and two names exactly those two. An unknown name after a valid one must return 1 and leave DIR uncreated. It is also worth running with stream alone on a DIR that is already filled, and confirming that the files under image and bundle are not rewritten.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, built with the test image
 // builders: make-fuzz-seeds DIR fills DIR/image, DIR/stream and DIR/bundle.
+// Names after DIR (image, stream, bundle) limit the run to those corpora.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +16,35 @@
 using namespace fwtest;
 
 namespace {
+
+// The corpora that a run writes.
+struct Targets {
+    bool image = false;
+    bool stream = false;
+    bool bundle = false;
+};
+
+// Reads the corpus names after DIR; without any, all corpora are selected. An unknown name is
+// printed and returns false.
+bool parseTargets(int argc, char** argv, Targets& targets)
+{
+    if (argc == 2)
+        targets.image = targets.stream = targets.bundle = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "image") {
+            targets.image = true;
+        } else if (name == "stream") {
+            targets.stream = true;
+        } else if (name == "bundle") {
+            targets.bundle = true;
+        } else {
+            fprintf(stderr, "make-fuzz-seeds: unknown target: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // An existing directory counts as success, so a rerun on the same DIR works.
 bool makeDir(const std::string& path)
@@ -133,13 +163,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make-fuzz-seeds DIR [image|stream|bundle]...\n");
         return 1;
     }
+    // Checked before any directory is made, so a misspelt name leaves nothing behind.
+    Targets targets;
+    if (!parseTargets(argc, argv, targets))
+        return 1;
     const std::string dir = argv[1];
     const std::string imageDir = dir + "/image", streamDir = dir + "/stream", bundleDir = dir + "/bundle";
-    if (!makeDir(dir) || !makeDir(imageDir) || !makeDir(streamDir) || !makeDir(bundleDir))
+    if (!makeDir(dir) || (targets.image && !makeDir(imageDir)) ||
+        (targets.stream && !makeDir(streamDir)) || (targets.bundle && !makeDir(bundleDir)))
         return 1;
 
     // Stream plans: one chunk; one byte per call; a mix of small and large chunks;
@@ -153,15 +188,18 @@
     bool ok = true;
     for (const auto& img : images()) {
         // Because ok is tested first, no seed is written after the first failure.
-        ok = ok && writeSeed(imageDir, img.first, img.second);
-        for (const auto& plan : plans)
-            ok = ok && writeSeed(streamDir, img.first + "-" + plan.first, prefixed(plan.second, img.second));
+        if (targets.image)
+            ok = ok && writeSeed(imageDir, img.first, img.second);
+        if (targets.stream)
+            for (const auto& plan : plans)
+                ok = ok && writeSeed(streamDir, img.first + "-" + plan.first, prefixed(plan.second, img.second));
     }
     // Each bundle gets four seeds that differ only in a leading mode byte and are named with its
     // decimal value, such as "mixed-7".
     const uint8_t modes[] = {0x00, 0x03, 0x04, 0x07};
-    for (const auto& b : bundles())
-        for (uint8_t mode : modes)
-            ok = ok && writeSeed(bundleDir, b.first + "-" + std::to_string(mode), prefixed({mode}, b.second));
+    if (targets.bundle)
+        for (const auto& b : bundles())
+            for (uint8_t mode : modes)
+                ok = ok && writeSeed(bundleDir, b.first + "-" + std::to_string(mode), prefixed({mode}, b.second));
     return ok ? 0 : 1;
 }
